The page indicator under the live grid is only a row of dots. With several pages of cameras, nothing about it tells the user which cameras the current page holds, and a screen reader gets no text for the position at all.

Hovering over the indicator should tell which camera numbers the current page covers, out of how many, and name those cameras as they stand at that moment. Assistive software should get the same number range, kept in step as the page or layout changes. With no cameras, there should be no text. Paging itself must work as before.

The pager keeps its indicator current with two calls, setNumberOfPages and setCurrentPage. Both carry only integers, and the widget draws one dot per page with the current dot in white. Neither a tool tip nor an accessible name is given to pageControl_ in viewDidLoad, changePage, changeUILayout or the two channel jumps. A user on the third of five dots therefore learns the position among pages but not which cameras that position means.

Everything needed to answer that question already exists. LivePages::firstChannel and LivePages::camerasOnPage turn a page, a tile count and a camera total into a channel range, and the session bridge gives a camera name per channel. The pager's public getters expose the session, the tiles per page and the page the indicator shows. So the feature is a matter of wording and timing, and needs no new state in the class.

The class declaration has to stay as it is, so I put the work into helpers in the unnamed namespace that take the pager by reference. shownChannels collects the first channel, the count and the total for the indicator's page. rangeText and tipText build strings from that, and describeShownPage writes the range to the indicator. Since they use only public getters, no friend declaration or private member is involved.

The text should not depend on a translation. A phrase such as "Cameras 7 to 12 of 14" would need an entry in every language, and I do not know that one exists. "7-12 / 14" consists of numbers and punctuation and reads the same everywhere, and the names below it come from the recorder. I count from 1, because channel 0 is an internal index that makes a poor first camera number for a user.

The range and the names have different timing needs. The range changes with the page, the layout or the camera total, so it can be written whenever the pager moves its indicator. Names can also change while the page stays put: in a My View two cameras can exchange their places by a drag. If I stored the names at the last page change, the tip could show the old order after such an exchange.

For that reason the tool tip is built at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter sees it before the widget does. PageTipFilter sets a fresh tool tip on the indicator and then lets the event pass, so the default QWidget handling displays the string. Setting the tool tip raises a ToolTipChange event, which is a different type, so the filter does not call itself in a loop.

The simpler alternative is to set the complete tip beside each setCurrentPage call. Apart from the stale names, it would read every name on the page on each pass of changeUILayout, and a resize runs that function repeatedly. A 5X8 page has 40 tiles, which means 40 lookups per pass for a text that hardly anyone is hovering for at that moment. Reading names only on hover avoids this, while the range needs just the camera total.

I also considered putting the range into the window title or into a label next to the dots. The title already carries the name of the site or view, and a label would take space from the strip and change the look of the screen. A tool tip and an accessible name leave the visible layout alone until someone asks for the information.

describeShownPage has to run after the indicator has its final page, because currentPage() reads from the indicator. In viewDidLoad it follows setCurrentPage(0). In changePage the user has already moved the indicator, so it can run right after iCurrentPage_ is taken over. In changeUILayout, openSingleCameraByEvent and switchToCameraIndex it follows their setCurrentPage calls. The end of a drag and a layout change probably both finish in changeUILayout, which would cover them, and I should confirm that before relying on it.

Take 14 cameras in the 2X3 layout, so 6 tiles a page and three pages. With the indicator on page 1, firstChannel gives 6 and camerasOnPage gives 6. Today the indicator has an empty accessible name and hovering shows nothing. With the new code the accessible name is "7-12 / 14", and hovering shows that line followed by cameras 7 to 10 on one line and 11 and 12 on the next.

On page 2 of the same set, the first channel is 12 and two cameras are left, so the range becomes "13-14 / 14" with one line of names. If the total were 13, that page would hold a single camera, and "13-13 / 13" would look odd, so a count of 1 gives "13 / 13". A camera whose name is empty is listed by its number alone, without a trailing space.

Without a session, or with a total of 0, the count stays 0 and both strings are empty. An empty accessible name is what the widget has now, and an empty tool tip makes QWidget ignore the event, so no blank box appears. The line width is also a choice: four cameras per line keep a full 5X8 page at ten lines of names plus the range, where one name per line would give a very tall tip.

Lifetime is straightforward. The filter object is a child of the pager and holds a plain pointer to it, and the indicator it watches is a child of the same pager. All three go together, and Qt drops a destroyed filter from the objects it watches. The helpers only read from the bridge and write text to the indicator, so the streams, the scroll offset and the order of the existing calls are untouched.

A test should check pageControl()->accessibleName() after opening, after changePage, after switchToCameraIndex and after a layout change, including a short last page and a page with one camera. For the tip it should send a QHelpEvent of type QEvent::ToolTip to the indicator and compare toolTip() with the expected lines. Changing a camera name between two such events pins down that names are read on hover. A manager without cameras should leave both texts empty.

@@ -1,7 +1,9 @@
 #include "Classes/Screens/Live/LiveViewController.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 
@@ -24,6 +26,85 @@
 constexpr int kPageControlHeight = 24;
 constexpr int32_t kPortrait = 1;
 constexpr int32_t kLandscape = 4;
+// Cameras on one line of the page indicator's tool tip: a full 5X8 page
+// takes ten lines.
+constexpr int32_t kTipCamerasPerLine = 4;
+
+// The channels of the page the indicator shows; count 0: no camera there.
+struct ShownChannels {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t total = 0;
+};
+
+ShownChannels shownChannels(const LiveViewController &pager) {
+  ShownChannels shown;
+  const std::shared_ptr<ServerManager> serverMgr = pager.serverMgr();
+  if (!serverMgr) return shown;
+  const int32_t n = pager.getPreviewNum();
+  const int32_t page = pager.currentPage();
+  shown.total = serverMgr->getCameraTotalNum();
+  shown.first = LivePages::firstChannel(page, n);
+  shown.count = LivePages::camerasOnPage(page, n, shown.total);
+  return shown;
+}
+
+// The camera numbers, counted from 1, and the total: "7-12 / 14", or
+// "13 / 13" for a single camera. Free of words, so the same in every
+// language. Empty without a camera.
+QString rangeText(const ShownChannels &shown) {
+  if (shown.count <= 0) return QString();
+  const QString first = QString::number(shown.first + 1);
+  const QString total = QString::number(shown.total);
+  if (shown.count == 1) return QStringLiteral("%1 / %2").arg(first, total);
+  const QString last = QString::number(shown.first + shown.count);
+  return QStringLiteral("%1-%2 / %3").arg(first, last, total);
+}
+
+// The range, then the number and the name of each camera on the page.
+QString tipText(const LiveViewController &pager) {
+  const ShownChannels shown = shownChannels(pager);
+  if (shown.count <= 0) return QString();
+  const std::shared_ptr<ServerManager> serverMgr = pager.serverMgr();
+  QStringList lines;
+  lines.append(rangeText(shown));
+  QStringList line;
+  for (int32_t k = 0; k < shown.count; ++k) {
+    const int32_t channel = shown.first + k;
+    const QString name = serverMgr->getDeviceNameByChIndex(channel);
+    QString entry = QString::number(channel + 1);
+    if (!name.isEmpty()) entry += QLatin1Char(' ') + name;
+    line.append(entry);
+    if (line.size() == kTipCamerasPerLine || k + 1 == shown.count) {
+      lines.append(line.join(QStringLiteral(", ")));
+      line.clear();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives assistive software the range of the page the indicator shows.
+// Called after the indicator has moved.
+void describeShownPage(const LiveViewController &pager) {
+  pager.pageControl()->setAccessibleName(rangeText(shownChannels(pager)));
+}
+
+// Builds the indicator's tool tip when it is about to show: the names are
+// those of that moment, also after cameras have exchanged their places, and
+// no layout pass has to read them.
+class PageTipFilter : public QObject {
+ public:
+  explicit PageTipFilter(LiveViewController *pager) : QObject(pager), pager_(pager) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The indicator's own handling shows the text set here.
+    if (event->type() == QEvent::ToolTip) pager_->pageControl()->setToolTip(tipText(*pager_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LiveViewController *pager_;
+};
 }  // namespace
 
 LiveViewController::LiveViewController(std::shared_ptr<ServerManager> serverMgr, std::shared_ptr<ServerInfo> site,
@@ -74,9 +155,11 @@
   scrollView_->didScroll = [this] { scrollViewDidScroll(); };
   scrollView_->didEndDecelerating = [this] { scrollViewDidEndDecelerating(); };
   pageControl_->valueChanged = [this] { changePage(); };
+  pageControl_->installEventFilter(new PageTipFilter(this));
   setUpScrollView();
   pageControl_->setNumberOfPages(iNumberOfPages_);
   pageControl_->setCurrentPage(0);
+  describeShownPage(*this);
   loadScrollViewWithPage(0);
   loadScrollViewWithPage(1);
   buildNavigationItems();
@@ -183,6 +266,7 @@
 
 void LiveViewController::changePage() {
   iCurrentPage_ = pageControl_->currentPage();
+  describeShownPage(*this);
   loadAround(iCurrentPage_);
   reconnectCurrentPage();
   pageControlUsed_ = true;
@@ -245,6 +329,7 @@
   pageControl_->setNumberOfPages(iNumberOfPages_);
   pageControl_->setCurrentPage(iCurrentPage_);
   pageControl_->setEnabled(true);
+  describeShownPage(*this);
   if (isFromCameraChangebyEvent_) openSingleCameraByEvent();
 }
 
@@ -271,6 +356,7 @@
   pageControlUsed_ = false;
   pageControl_->setNumberOfPages(iNumberOfPages_);
   pageControl_->setCurrentPage(page);
+  describeShownPage(*this);
   // Pushed from the main loop, not from inside the appearance that runs
   // this pass.
   QPointer<LiveViewController> self(this);
@@ -449,6 +535,7 @@
   scrollView_->setContentOffset(double(scrollView_->width()) * page);
   pageControlUsed_ = false;
   pageControl_->setCurrentPage(page);
+  describeShownPage(*this);
 }
 
 void LiveViewController::popSaveLayoutAlert(bool leaving) {
